The loopback test peers repeat themselves. Building a socket address from an IP text and port is written out in several places, and the name server's UDP and TCP paths each count the query, build the reply and check for silent mode separately. A fix to one copy can easily miss the others, and filling the accept queue already handles IPv4 only, so it throws for an IPv6 listener. Write each of these steps once, and let filling the queue work for IPv6 listeners too. Signatures, query counts, replies and IPv4 behaviour must stay as they are.

Two pieces of work are duplicated here. The first is turning an IP text and a port into a socket address. `bound_socket` does it for both address families, and `fill_accept_queue` does it again for IPv4 alone. The second is handling a DNS query. In `serve`, the UDP branch and the TCP branch each increment `queries_`, call `dns_reply` with `mode_` and `answer_`, and then test `mode_ != SILENT && !r.empty()` before sending.

The address duplication has already led to a difference. `bound_socket` looks for a colon in `ip` and picks `AF_INET6` or `AF_INET` accordingly, so a `Listener` can be created on an IPv6 address. `fill_accept_queue` always opens an `AF_INET` socket and always parses `ip_` with `inet_pton(AF_INET, ...)`, ignoring the result. The two functions therefore disagree about which addresses a listener may have.

Take a listener on `::1`. In the present loop, `inet_pton` rejects that text and `sa.sin_addr` stays zero, so each client connects to 0.0.0.0 on the listener's port. The listening socket is IPv6 only, so normally nothing accepts IPv4 there and the connect is refused. The poll then reports an error event and returns 1 instead of 0. After 64 such rounds the function throws "accept queue never filled", although no client has ever tried the real listener.

I want one function that maps the text and port to an address, and a small struct that keeps the `sockaddr_storage` together with its length. `make_address` takes over the colon test and both `inet_pton` branches from `bound_socket`. The `Address` struct also provides the `sockaddr*` cast through `sa()`, because that `reinterpret_cast` otherwise appears at every `bind`, `connect`, `getsockname`, `recvfrom` and `sendto` call. Both go into the unnamed namespace, so nothing outside this source file can come to depend on them.

With that in place, `bound_socket` reads the family from the address instead of keeping its own `v6` flag. The socket options keep their order: `SO_REUSEADDR` is set first, then `IPV6_V6ONLY` when the family is `AF_INET6`, and both come before `bind`. The error branch still closes the descriptor and throws the same kind of message. That matters because the scripted test server also calls `bound_socket` directly and then asks `local_port` for the result.

Two inputs show that `bound_socket` behaves the same. For `127.0.0.1` and port 0, the present code fills a `sockaddr_in` with a zero port and binds with the size of `sockaddr_in`; the new code produces the same bytes and the same length. For `::1` and port 8080, both versions fill a `sockaddr_in6`, set `IPV6_V6ONLY` and bind with the size of `sockaddr_in6`. A malformed IPv4 text still leaves the address at zero, because I keep ignoring the `inet_pton` result as the present lines do.

The default value of `len` in `Address` is the size of the whole storage. This is what `getsockname` and `recvfrom` need, since they treat the length as the available capacity and overwrite it with the actual size. `make_address` replaces that default with the exact size of the structure it filled, which is what `bind` and `connect` should receive. One struct can therefore serve both directions without the caller having to prepare the length.

`local_port` becomes a plain user of the struct. It keeps its choice between `sin6_port` and `sin_port`, because reading a port back is the reverse operation and happens only there. I considered a port accessor on `Address`, but with a single reader it would only move the expression somewhere else.

In `fill_accept_queue`, the address does not depend on the loop index, so I build it once before the loop and open each client socket with its family. For an IPv4 listener, every client still gets the same destination, the same non-blocking socket type and the same 300 ms poll. For the `::1` listener, the clients now reach the listener itself, so its queue can fill and the poll can time out, which is the success condition. This is the one difference that a caller can notice.

On the DNS side, I move the silent check into `dns_reply`. That function already returns an empty string for a query shorter than 12 bytes, and its callers already treat an empty reply as nothing to send. Returning an empty string for `SILENT` uses that same convention, so the two branches only have to test `r.empty()`. A silent server also no longer builds a reply that it then throws away.

The counting must not move along with the check. `queries_` has to go up in silent mode too, because its purpose is to report queries received, not queries answered. I therefore put the increment and the `dns_reply` call in a lambda inside `serve`, which can use the private members through `this`. A private member function would also work, but it would need a declaration in the class, and that is more than this small step deserves. Calling `dns_reply` directly from each branch would keep the duplicated increment.

Consider a five-byte UDP datagram sent to a server in `SILENT` mode. At present the counter goes up by one, `dns_reply` returns an empty string because 5 is less than 12, and nothing is sent. With the new lines the counter also goes up by one, and the mode test alone yields the empty string. For a 31-byte TCP read in `ANSWER` mode, both versions pass 29 bytes starting at `buf + 2` to the reply builder and count one query.

I leave the TCP framing alone. The two-byte length and the body still go out as two separate `write` calls, and a read of two bytes or fewer still closes the connection without counting a query. Merging the writes into one buffer would be tidy, but it could change how the bytes arrive at the client under test, and nothing about the duplication requires it. The UDP branch also stays separate, since it has to answer the sender that `recvfrom` reported.

A test should pin down the IPv6 case, provided that the test environment has IPv6 loopback: create a `Listener` on `::1` with port 0 and a small backlog, call `fill_accept_queue`, and expect no exception. The existing connection tests already use `fill_accept_queue` and `accept_one`. For the name server, the useful check is that a silent server receives one query over UDP and one over TCP, sends nothing back, and reports 2 from `queries()`. That guards the separation between counting and replying.

@@ -20,11 +20,11 @@
 namespace {
 
 // The reply to one query: the header and question echoed, with an answer
-// or NXDOMAIN.
+// or NXDOMAIN. Empty when there is nothing to send.
 std::string dns_reply(const std::string& q, DnsServer::Mode mode, in_addr answer) {
-    // A query shorter than the 12-byte header gets no reply; the callers send nothing when the
-    // reply is empty.
-    if (q.size() < 12) return "";
+    // SILENT mode never replies, and a query shorter than the 12-byte header gets no reply in any
+    // mode; the callers send nothing when the reply is empty.
+    if (mode == DnsServer::SILENT || q.size() < 12) return "";
     std::size_t end = 12;
     // Walks the question name label by label, each label being its length byte plus that many
     // bytes, up to the zero label.
@@ -50,31 +50,44 @@
     return r;
 }
 
+// An IPv4 or IPv6 socket address with its length, as the socket calls take them. The length
+// starts as the full capacity, ready for calls that fill the address in.
+struct Address {
+    sockaddr_storage ss{};
+    socklen_t len = sizeof(sockaddr_storage);
+    sockaddr* sa() { return reinterpret_cast<sockaddr*>(&ss); }
+};
+
+// The address of ip:port; a colon in `ip` makes it IPv6.
+Address make_address(const std::string& ip, int port) {
+    Address a;
+    if (ip.find(':') != std::string::npos) {
+        auto& sin6 = reinterpret_cast<sockaddr_in6&>(a.ss);
+        sin6.sin6_family = AF_INET6;
+        sin6.sin6_port = htons(static_cast<uint16_t>(port));
+        inet_pton(AF_INET6, ip.c_str(), &sin6.sin6_addr);
+        a.len = sizeof sin6;
+    } else {
+        auto& sin = reinterpret_cast<sockaddr_in&>(a.ss);
+        sin.sin_family = AF_INET;
+        sin.sin_port = htons(static_cast<uint16_t>(port));
+        inet_pton(AF_INET, ip.c_str(), &sin.sin_addr);
+        a.len = sizeof sin;
+    }
+    return a;
+}
+
 }  // namespace
 
 int bound_socket(int type, const std::string& ip, int port) {
-    const bool v6 = ip.find(':') != std::string::npos;
-    const int fd = socket(v6 ? AF_INET6 : AF_INET, type | SOCK_CLOEXEC, 0);
+    Address addr = make_address(ip, port);
+    const int family = addr.ss.ss_family;
+    const int fd = socket(family, type | SOCK_CLOEXEC, 0);
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_storage ss{};
-    socklen_t len;
-    if (v6) {
-        // V6ONLY keeps an IPv6 socket from also taking the same port for IPv4.
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-        auto& sa = reinterpret_cast<sockaddr_in6&>(ss);
-        sa.sin6_family = AF_INET6;
-        sa.sin6_port = htons(static_cast<uint16_t>(port));
-        inet_pton(AF_INET6, ip.c_str(), &sa.sin6_addr);
-        len = sizeof sa;
-    } else {
-        auto& sa = reinterpret_cast<sockaddr_in&>(ss);
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(static_cast<uint16_t>(port));
-        inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
-        len = sizeof sa;
-    }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+    // V6ONLY keeps an IPv6 socket from also taking the same port for IPv4.
+    if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (bind(fd, addr.sa(), addr.len) != 0) {
         close(fd);
         throw std::runtime_error("bind " + ip + ":" + std::to_string(port) + ": " +
                                  std::strerror(errno));
@@ -83,11 +96,10 @@
 }
 
 int local_port(int fd) {
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-    return ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(ss).sin6_port
-                                          : reinterpret_cast<sockaddr_in&>(ss).sin_port);
+    Address a;
+    getsockname(fd, a.sa(), &a.len);
+    return ntohs(a.ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(a.ss).sin6_port
+                                            : reinterpret_cast<sockaddr_in&>(a.ss).sin_port);
 }
 
 DnsServer::DnsServer(Mode mode, const std::string& answer) : mode_(mode) {
@@ -110,6 +122,11 @@
 
 void DnsServer::serve() {
     std::vector<int> conns;
+    // Counts one query, in SILENT mode too, and returns the reply to send (empty for none).
+    const auto reply_to = [this](const char* query, std::size_t size) {
+        ++queries_;
+        return dns_reply(std::string(query, size), mode_, answer_);
+    };
     for (;;) {
         // The poll set is rebuilt each round: entries 0 to 2 are the stop pipe, UDP and the
         // listening socket, followed by one entry per open TCP connection.
@@ -120,17 +137,11 @@
         if (fds[0].revents) break;
         if (fds[1].revents) {
             char buf[1500];
-            sockaddr_in from{};
-            socklen_t len = sizeof from;
-            const ssize_t n =
-                recvfrom(udp_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+            Address from;
+            const ssize_t n = recvfrom(udp_, buf, sizeof buf, 0, from.sa(), &from.len);
             if (n > 0) {
-                // The query is counted before the mode is checked, so queries in SILENT mode count
-                // too.
-                ++queries_;
-                const std::string r = dns_reply(std::string(buf, n), mode_, answer_);
-                if (mode_ != SILENT && !r.empty())
-                    sendto(udp_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+                const std::string r = reply_to(buf, n);
+                if (!r.empty()) sendto(udp_, r.data(), r.size(), 0, from.sa(), from.len);
             }
         }
         if (fds[2].revents) {
@@ -149,9 +160,8 @@
                 conns.erase(std::find(conns.begin(), conns.end(), fds[i].fd));
                 continue;
             }
-            ++queries_;
-            const std::string r = dns_reply(std::string(buf + 2, n - 2), mode_, answer_);
-            if (mode_ != SILENT && !r.empty()) {
+            const std::string r = reply_to(buf + 2, n - 2);
+            if (!r.empty()) {
                 // The reply goes out with its own two-byte length, high byte first.
                 const unsigned char len[2] = {static_cast<unsigned char>(r.size() >> 8),
                                               static_cast<unsigned char>(r.size())};
@@ -181,13 +191,10 @@
     // kernel drops the request, the connect never completes, and the 300 ms poll for POLLOUT times
     // out. The clients stay open in clients_ so the queued ones keep their places until the
     // destructor.
+    Address addr = make_address(ip_, port_);
     for (int i = 0; i < 64; ++i) {
-        const int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(static_cast<uint16_t>(port_));
-        inet_pton(AF_INET, ip_.c_str(), &sa.sin_addr);
-        (void)connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        const int c = socket(addr.ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        (void)connect(c, addr.sa(), addr.len);
         clients_.push_back(c);
         pollfd p{c, POLLOUT, 0};
         if (poll(&p, 1, 300) == 0) return;  // this one was dropped: the queue is full
